Figures on shift report images are not always printed faithfully. A very large amount goes through a floating-point value, so its last digits can differ from the sum in the report. The count in an operation line such as "Продаж: 3" is laid out as ordinary text, so in a narrow image it can be split or cut off.

Amounts should print with their exact digits, in the same format as today. Operation counts, in Z/X reports and in section and cashier reports, should shrink to fit as other counts do, even where the line wraps today.

Two things on these reports can misstate a figure. The first is `Money`, which turns a `TMoney` into a double with `MoneyValue` and formats that double with two decimals. The second is the operation line, whose name cell carries the count but is not marked as a figure. Both matter for the same reason: a shift report is a fiscal record, and its numbers have to match the data it was built from.

The precision problem comes from the type. `bills` is a 64-bit unsigned integer and `coins` a 32-bit one, while a double has 53 significant bits. From 2^46 tenge up to 2^47, adjacent doubles are 1/64 apart, which is coarser than a hundredth. Sums this large are rare, but the field accepts them, and nothing on the printed line hints that the last digits have moved.

The layout problem is an inconsistency. In `pair`, the value always shrinks to fit, and the name shrinks only when `countInName` is set. The section loop passes the result of `OperationCountRow` without that flag, although its text ends in a count. `LayOutCustom` writes the same text into `c1`, whose `ShrinkToFit` is left off by `Set`. Such a cell wraps, and once it exceeds the row's line limit, the remaining text is replaced by an ellipsis. The count stands last, so it is the first thing lost.

For amounts, I build the text from the integers: whole tenge, `LocaleDecimalSeparator()`, then the hundredths through `ZeroPad`. Switching `MoneyValue` to a wider floating type is no alternative, because its signature is shared and `FormatFixed` takes a double anyway. `coins` is not limited to 99, so I carry `coins / 100` into the whole part, which matches bills plus coins divided by 100. The sign is added only when `negate` is set and the amount is not zero, which preserves the rule that a zero revenue never prints as "-0.00".

Take 70368744177664 bills and 1 coin. The present code computes 70368744177664.015625, the nearest double, so a faithful two-decimal rendering ends in 02. The new code gives 70368744177664.01 where the locale uses a point. An ordinary amount does not change: 100 bills and 50 coins with `negate` set should read "-100.50" both ways, and 7 bills with 250 coins is 9.50 in both. The carry could wrap only if `bills` were within about 43 million of the 64-bit maximum, which is no plausible sum, so I leave that case without a special branch.

For counts, I use the existing `ShrinkToFit` behaviour rather than a larger line limit, since a larger limit would still let the digits break across lines. With an image width of 80, the name cell is 48 pixels wide, and "Возвратов покупок: 12" probably needs more than four lines at the report's font size, so today the 12 can disappear behind the ellipsis. With shrinking on, the text is drawn smaller to fit on one line, and if it still does not fit, the row grows until every digit is shown. The pages ask for the default width of 380, where short counts should already fit on one line and look the same; a longer count that wraps there today will appear on one line in smaller type.

`LayOutCustom` reuses one row for captions and operations, so the flag needs care. If I only turned it on for operations, the caption of the second section would inherit it, and a long cashier name would shrink instead of wrapping. I therefore turn it off before each caption and on for each operation line. This also keeps the measuring and drawing passes identical. The comment above `pair` has to mention operation lines as well, because it currently names only ticket and cash movement entries.

A test should pin the 2^46 amount with one coin, a carry from 100 or more coins, a negative revenue and a zero revenue with `is_negative` set. For the layout, it should draw both report kinds at a narrow width and check that the shown lines of an operation contain the whole count. A report with two sections and a long second caption should confirm that the caption still wraps at full font size.

@@ -14,12 +14,19 @@
 
 namespace {
 
-using proto::common::MoneyValue;
 using proto::common::TMoney;
 
-// The negate flag goes to MoneyValue; only the revenue line passes one, its is_negative field.
+// Built from the whole numbers of TMoney rather than from its value as a double, which cannot hold
+// the hundredths of a very large sum and would print a neighbouring amount. The text has the form
+// of FormatFixed with two decimals. Only the revenue line passes negate, its is_negative field.
 std::string Money(const TMoney& m, bool negate = false) {
-  return FormatFixed(MoneyValue(m, negate), 2);
+  // coins is not limited to 99: whole tenge among the hundredths are carried over.
+  const std::uint64_t bills = m.bills + m.coins / 100;
+  const std::uint32_t coins = m.coins % 100;
+  const std::string amount = std::to_string(bills) + LocaleDecimalSeparator() + ZeroPad(coins, 2);
+  // A zero amount takes no sign, so it never prints as "-0.00".
+  const bool negative = negate && (bills != 0 || coins != 0);
+  return negative ? "-" + amount : amount;
 }
 
 // Name tables indexed by an enumeration ordinal; an unknown ordinal has no name.
@@ -133,8 +140,9 @@
     c2.text.clear();
     doc.Row(row, gap);
   };
-  // A name and its value; in the second row of a ticket or cash movement entry the
-  // name cell holds a count.
+  // A name and its value. The name cell holds a count too in an operation line, after the
+  // operation's name, and in the second row of a ticket or cash movement entry, alone; such
+  // calls pass countInName so that no digit is broken off or cut.
   const auto pair = [&](std::string name, std::string value, bool countInName = false) {
     // A 60/40 split where the value cell takes the remainder, so widths always add up to W: W =
     // 380 gives 228 and 152. Values always shrink to fit; a name shrinks only when it holds a
@@ -148,7 +156,7 @@
   for (const proto::report::TSection& s : r.sectionsList) {
     full(TTextAlign::Leading, tr("Секция") + ": " + s.section_code, 0);
     for (const proto::report::TOperation& o : s.operationsList) {
-      pair(OperationCountRow(o), Money(o.sum) + " ₸");
+      pair(OperationCountRow(o), Money(o.sum) + " ₸", true);
     }
     doc.Advance(5);
   }
@@ -232,11 +240,16 @@
   doc.Row(row, 5);
   for (const proto::report::TSection& s : r.sectionsList) {
     const std::string caption = bySection ? tr("Секция") : byCashier ? tr("Кассир") : "";
+    // A caption wraps like any text. The cell is shared with the operation lines, so the flag
+    // left on by the previous section is cleared first.
     c1.text = caption + ": " + s.section_code;
+    c1.ShrinkToFit = false;
     c2.text.clear();
     doc.Row(row);
     for (const proto::report::TOperation& o : s.operationsList) {
+      // The first cell ends in a count, which must show every digit.
       c1.text = OperationCountRow(o);
+      c1.ShrinkToFit = true;
       c2.text = Money(o.sum) + " ₸";
       doc.Row(row);
     }
